Each of the main window's link handlers spells out the same rule for itself: ignore the click while the window is not idle, otherwise do its work and put the links back in their normal style. The copies have already drifted, because only LabMenu_Click skips the style reset once the window has been unloaded. State the rule in one place, so that a new or changed link cannot get it wrong, and let the unloaded check hold for the links and the panel's entry labels alike. Apart from that, clicks, menus, commands and editors should behave as they do now.

Seven handlers share one frame: LabMenu_Click, LabJump_Click, LabScaedule_Click, LabMore_Click, LabHelp_Click, LabYotei_Click and LabYotei_MouseDown. Each begins by returning when m_app.state.MainWindowIdle is false, and each finishes its work with ResetLinkStyles. What differs between them is only the middle part: which menu pops up, which word is compared, and which window opens. The frame is a rule about links in general, yet it exists only as seven copies.

The copies no longer agree. LabMenu_Click calls ResetLinkStyles only if m_unloaded is false, while the other six call it unconditionally. The check makes sense there, because the SETTING1 command runs OpenSettings, and the header says that this can end the program after a backup was restored. The same situation can probably arise behind the other links too, since popUp runs the menu with exec, and a shutdown request can arrive while that nested event loop is running.

So I want the frame written once, with the stricter ending. The sequence is: return if the window is not idle, run the action, then reset the links unless the window is unloaded. A handler then contains only its own work, and anyone who adds a link cannot forget the first or the last step.

The obvious home would be a private member function of FrmMain, but that needs a declaration in the header, and nothing outside this source file has to know about the rule. A function in an anonymous namespace is enough. The two window calls it needs, isUnloaded and ResetLinkStyles, are public in FrmMain, and the idle flag is in AppState, which the handler can pass as m_app.state. I call it RunLinkAction, next in spirit to RunUserAction, which also takes the work as a lambda.

I also consider applying the rule where the clicked signals are connected, so that the handlers need no wrapper at all. That would be shorter, but LabYotei_MouseDown calls LabYotei_Click directly for SCHEDULE_UPDATE, and that call would then bypass the idle check. Today the flag is read again at that point, after the menu has closed. Keeping the rule inside each handler preserves that second reading, and a handler stays safe whoever calls it.

A guard object whose destructor resets the links is another option, and I reject it because of exceptions. At present, if the work in the middle throws, for example a DatabaseError that nothing further down catches, ResetLinkStyles is not reached. A destructor would run it during unwinding, which is a different behaviour. With a plain call after action(), an exception leaves the function before the reset, just as it does now.

I leave the chains that compare the command word as they are. A table of words and std::function objects could replace them, but the chains have two to four branches and read well. Their bodies differ too, as with LIST, which needs today's date for both ends of its range. A table would add machinery without taking away any repeated decision.

LabYotei_Click needs some care because it has a second early return. When the label's text is empty it leaves without resetting the links. If I moved that check into the lambda, its return would only end the lambda, and the reset would follow. I therefore keep the check in front of RunLinkAction. It now comes before the idle check instead of after it, but both only return and neither has a side effect, so the order makes no difference.

Take LabScaedule_Click with MainWindowIdle false. Today it returns before popUp, so no menu appears and MenuCommand is untouched. With RunLinkAction the lambda is never called, so the result is the same. With MainWindowIdle true and the word TASK_INSERT chosen, both forms call NewTask with m_calendar->CurrentDate() and then ResetLinkStyles. If the menu is closed without a choice, popUp answers an empty text, no branch matches, and only the reset follows.

The case that does change is a window that becomes unloaded during one of the other handlers. Suppose LabHelp_Click has its menu open and m_unloaded becomes true before popUp returns an empty command. The present lines still call ResetLinkStyles on that window, and the new ones do not. LabMenu_Click already behaves this way, and a window that has been unloaded has no use for restyled links.

The nested path through LabYotei_MouseDown stays as it is. For SCHEDULE_UPDATE the inner LabYotei_Click resets the links, and the outer handler resets them again, which is what happens now. Resetting to the normal style twice should be harmless, so I see no reason to treat the nested call specially. For SCHEDULE_DELETE, deletePanelEntry runs and a single reset follows.

The lambdas capture this, plus row in LabYotei_Click and index in LabYotei_MouseDown. RunLinkAction calls the action before it returns and does not store it, so there is no lifetime question beyond what the handlers already have. Because it is a template, the lambda is called directly without a std::function around it. The comment in LabJump_Click about the month items moves with the code it explains and remains true.

A test should pin down the shared rule on more than one link. With MainWindowIdle false, a click on LabMore must open no list, and a click on a filled LabYotei row must open no editor. With it true, a link that was hot must have isHot() false after its action. A click on an empty panel row must still do nothing, and that includes leaving the link styles alone.

The unloaded case deserves a test of its own on a link other than LabMenu: request a shutdown while the LabHelp menu is open, let the menu close, and check that the handler ends without restyling the links. Whether the existing tests already cover LabMenu_Click after a restore still has to be checked. If they do, they should pass unchanged, because that handler keeps exactly the condition it has.

@@ -20,6 +20,23 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// What a click on one of the window's links does: nothing while a dialog opened from the
+// main window is up, otherwise the action and then the links back in their normal style.
+// The action may end the program (from the settings, say); an unloaded window is left alone.
+template <typename Action>
+void RunLinkAction(FrmMain& window, const AppState& state, const Action& action)
+{
+    if (!state.MainWindowIdle)
+        return;
+    action();
+    if (!window.isUnloaded())
+        window.ResetLinkStyles();
+}
+
+} // namespace
+
 void FrmMain::buildMenus()
 {
     m_menus = BuildMainMenus(this, m_app.state.MenuCommand);
@@ -67,31 +84,28 @@
 
 void FrmMain::LabMenu_Click()
 {
-    if (!m_app.state.MainWindowIdle)
-        return;
-    const QString command = popUp(m_menus.MnuSubMenu, LabMenu);
-    if (command == QLatin1String("LIST")) {
-        const QDate today = m_app.clock->today();
-        OpenList(today, today.addMonths(1));
-    } else if (command == QLatin1String("DAYOFF")) {
-        OpenDayOffs();
-    } else if (command == QLatin1String("POST")) {
-        NewEmptyStickyNote();
-    } else if (command == QLatin1String("SETTING1")) {
-        OpenSettings();
-    }
-    if (!m_unloaded)
-        ResetLinkStyles();
+    RunLinkAction(*this, m_app.state, [this] {
+        const QString command = popUp(m_menus.MnuSubMenu, LabMenu);
+        if (command == QLatin1String("LIST")) {
+            const QDate today = m_app.clock->today();
+            OpenList(today, today.addMonths(1));
+        } else if (command == QLatin1String("DAYOFF")) {
+            OpenDayOffs();
+        } else if (command == QLatin1String("POST")) {
+            NewEmptyStickyNote();
+        } else if (command == QLatin1String("SETTING1")) {
+            OpenSettings();
+        }
+    });
 }
 
 void FrmMain::LabJump_Click()
 {
-    if (!m_app.state.MainWindowIdle)
-        return;
-    // The month items act as they are chosen; the panel follows once the menu closed.
-    popUp(m_menus.MnuJumpDay, LabJump);
-    RunUserAction(m_app, this, [this] { RefreshDayPanel(); });
-    ResetLinkStyles();
+    RunLinkAction(*this, m_app.state, [this] {
+        // The month items act as they are chosen; the panel follows once the menu closed.
+        popUp(m_menus.MnuJumpDay, LabJump);
+        RunUserAction(m_app, this, [this] { RefreshDayPanel(); });
+    });
 }
 
 void FrmMain::MnuToday_Click()
@@ -112,35 +126,32 @@
 
 void FrmMain::LabScaedule_Click()
 {
-    if (!m_app.state.MainWindowIdle)
-        return;
-    const QString command = popUp(m_menus.MnuEntry, LabScaedule);
-    if (command == QLatin1String("SCHEDULE_INSERT"))
-        NewSchedule(m_calendar->CurrentDate());
-    else if (command == QLatin1String("TASK_INSERT"))
-        NewTask(m_calendar->CurrentDate());
-    ResetLinkStyles();
+    RunLinkAction(*this, m_app.state, [this] {
+        const QString command = popUp(m_menus.MnuEntry, LabScaedule);
+        if (command == QLatin1String("SCHEDULE_INSERT"))
+            NewSchedule(m_calendar->CurrentDate());
+        else if (command == QLatin1String("TASK_INSERT"))
+            NewTask(m_calendar->CurrentDate());
+    });
 }
 
 void FrmMain::LabMore_Click()
 {
-    if (!m_app.state.MainWindowIdle)
-        return;
-    const QDate day = m_calendar->CurrentDate();
-    OpenList(day, day);
-    ResetLinkStyles();
+    RunLinkAction(*this, m_app.state, [this] {
+        const QDate day = m_calendar->CurrentDate();
+        OpenList(day, day);
+    });
 }
 
 void FrmMain::LabHelp_Click()
 {
-    if (!m_app.state.MainWindowIdle)
-        return;
-    const QString command = popUp(m_menus.MnuHelp, LabHelp);
-    if (command == QLatin1String("ONLINE"))
-        OpenOnlineHelp();
-    else if (command == QLatin1String("VERSION"))
-        OpenVersion();
-    ResetLinkStyles();
+    RunLinkAction(*this, m_app.state, [this] {
+        const QString command = popUp(m_menus.MnuHelp, LabHelp);
+        if (command == QLatin1String("ONLINE"))
+            OpenOnlineHelp();
+        else if (command == QLatin1String("VERSION"))
+            OpenVersion();
+    });
 }
 
 void FrmMain::OpenOnlineHelp()
@@ -173,36 +184,34 @@
 
 void FrmMain::LabYotei_Click(int index)
 {
-    if (!m_app.state.MainWindowIdle)
-        return;
     const size_t row = static_cast<size_t>(index);
     if (LabYotei[row]->text().isEmpty())
         return;
-    const QString kind = m_panelEntryData[row];
-    if (kind == QLatin1String("1")) {
-        ScheduleHandOver handOver;
-        handOver.ScheduleEditMode = QStringLiteral("UPD");
-        handOver.ScheduleEditId = m_panelEntryId[row];
-        runScheduleEditor(handOver);
-    } else if (kind == QLatin1String("2")) {
-        TaskHandOver handOver;
-        handOver.TaskEditMode = QStringLiteral("UPD");
-        handOver.TaskEditId = m_panelEntryId[row];
-        runTaskEditor(handOver);
-    }
-    ResetLinkStyles();
+    RunLinkAction(*this, m_app.state, [this, row] {
+        const QString kind = m_panelEntryData[row];
+        if (kind == QLatin1String("1")) {
+            ScheduleHandOver handOver;
+            handOver.ScheduleEditMode = QStringLiteral("UPD");
+            handOver.ScheduleEditId = m_panelEntryId[row];
+            runScheduleEditor(handOver);
+        } else if (kind == QLatin1String("2")) {
+            TaskHandOver handOver;
+            handOver.TaskEditMode = QStringLiteral("UPD");
+            handOver.TaskEditId = m_panelEntryId[row];
+            runTaskEditor(handOver);
+        }
+    });
 }
 
 void FrmMain::LabYotei_MouseDown(int index)
 {
-    if (!m_app.state.MainWindowIdle)
-        return;
-    const QString command = popUp(m_menus.MnuScheduleEditMenu, LabYotei[static_cast<size_t>(index)]);
-    if (command == QLatin1String("SCHEDULE_UPDATE"))
-        LabYotei_Click(index);
-    else if (command == QLatin1String("SCHEDULE_DELETE"))
-        deletePanelEntry(index);
-    ResetLinkStyles();
+    RunLinkAction(*this, m_app.state, [this, index] {
+        const QString command = popUp(m_menus.MnuScheduleEditMenu, LabYotei[static_cast<size_t>(index)]);
+        if (command == QLatin1String("SCHEDULE_UPDATE"))
+            LabYotei_Click(index);
+        else if (command == QLatin1String("SCHEDULE_DELETE"))
+            deletePanelEntry(index);
+    });
 }
 
 void FrmMain::deletePanelEntry(int index)
